When a check on the program fails in the PulseAudio session tests, the output often gives no cause. A program that never announces its port, does not answer or exits badly leaves just a bare failed assertion, and the no-source test never shows the program's log. If the microphone delivers only silence, the wait for the tone does not end while frames keep coming, so its message never appears. These failures should say what state the program or player is in, what it logged and what reached the backend, and the tone wait should be bounded. Existing checks must stay as strict.

These tests drive several processes at once: the program, the backend simulator and, in the copilot test, a player. When a check fails, the useful evidence is usually in another process, and the assertion only sees an empty optional. So I look at each check on a child process and ask whether its failure alone would let someone find the cause.

The first gap is the wait for the start-up line. Both tests do `ASSERT_TRUE(m)` with no message. `WaitForLine` gives up early once the stream has ended, so a false `m` can mean that the program died at once or that it ran for 20 s without printing the line. These need different investigations, and today they look the same.

The copilot test does have a `program_log` lambda, but it is defined only after the start request, so the earlier `ASSERT_TRUE(m)` cannot use it. The later stop request and the final exit check do not use it either. The no-source test has no counterpart at all: a missing answer, a wrong body, a missing close and a bad exit status all fail without the program's log.

The second gap is more serious than a thin message. The predicate for the tone accepts a frame only if some sample is above 8000 in absolute value. `SimProcess::Await` answers nullopt only when the simulator ended or stayed silent for 30 s. If the microphone hands over silence, audio records keep arriving, so neither condition holds. The wait then lasts as long as the audio does, and "no tone reached the backend" is never printed in the very case it describes.

For the messages I want small functions next to `IsAudio`, shared by both tests, instead of a second copy of the lambda. `LogOf` returns the stderr lines of a child under a heading with its name, and says so when the log is empty. An empty log is information too, and a heading followed by nothing would look like a formatting mistake.

`StateOf` adds whether the child still runs or with which status it ended. It needs a little care. A child closes its stderr while it is exiting, so just after `WaitForLine` gives up the process may not be reapable yet. Asking with a zero timeout could then report a dead program as running. I therefore let `Wait` take up to one second. Streamed assertion messages are evaluated only on failure, so a passing run does not pay for this.

I use `StateOf` where the program did not answer or the audio did not come, and `LogOf` where the program has answered or where the assertion already prints the exit status. After `prog.Wait(20s)` the compared value shows either the status or that there is none, so asking a second time would add nothing but the log.

For the tone I count frames and samples and keep the peak inside the predicate. The wait ends when the peak exceeds 8000, as before, or when 60 * 16000 samples have arrived. The player's file is a minute long and the player starts before the program, so a full minute of audio without the tone means that it is not coming. I count samples instead of using a clock, because a busy machine delays delivery but does not change how much sound a sample stands for.

Because the predicate can now also accept a silent frame, the returned optional no longer proves that the tone arrived. The assertion has to be on the peak itself, `ASSERT_GT(peak, 8000)`. That is the same threshold with the same strict comparison. While the tone has not arrived, the peak is at most 8000, so the first frame that raises it above that is exactly the frame the present predicate accepts. The samples collected afterwards start at the same place.

Take a microphone that delivers only zeros, in frames of 320 samples. Under the present lines each frame returns false, and the test sits there while frames come. Under the new lines the 3000th frame brings `heard` to 960000, the wait ends, and the message reports 3000 audio frames with 960000 samples, the loudest being 0. It then shows the player's state, which would reveal a `paplay` that had ended with an error, followed by the program's state.

Take next a program that logs one error and exits with status 1 before announcing its port. Today the output says only that `m` is false. With the change it adds "the program has ended with status 1" and then the logged line, indented under the heading. A program that hangs instead gives "the program is still running" with whatever it wrote up to then.

The loop that gathers four seconds has a similar but smaller problem. "the audio stopped" does not tell whether it stopped at once or just before the end. The new message gives `samples.size()` out of 64000 and the state of both the player and the program. The loop condition and the samples it collects do not change.

In the no-source test the wait on the simulator is for the realtime close. If it never comes, the question is which records did arrive, for example whether the connection was opened at all. `Await` can append every record it reads to a vector, so I pass one and list the event names. I print just the names because whole records can carry audio. When the close does come with another code than 1000, I print that single record, since it probably holds more than the code.

I considered raising the failures from a helper that starts the program and makes the requests for both tests. That would move much of the test bodies, and gtest's fatal assertions return only from the function they stand in, so the callers would need further checks. Functions that return text leave each assertion where it is. No new test case is needed: the expected statuses, the refusal texts, the close code and the clean exit remain the checks, and a passing run should behave as it does now.

@@ -31,6 +31,38 @@
 std::vector<int16_t> Pcm(const json& rec) { return quendra::testing::RecordPcm(rec); }
 
 bool IsAudio(const json& r) { return r.value("event", "") == "audio"; }
+
+// What `p` has written to its log (standard error) so far, for the message of
+// a failed check.
+std::string LogOf(const std::string& who, ChildProcess& p) {
+  const std::vector<std::string> lines = p.StderrLines();
+  if (lines.empty()) return "the log of " + who + " is empty\n";
+  std::string all = "the log of " + who + ":\n";
+  for (const auto& l : lines) all += "  " + l + "\n";
+  return all;
+}
+
+// Whether `p` still runs or how it ended, and its log, for the message of a
+// failed check. A child whose log has just ended may take a moment more to
+// end itself: it gets a second, so that it is not called running.
+std::string StateOf(const std::string& who, ChildProcess& p) {
+  const std::optional<int> status = p.Wait(1s);
+  const std::string state =
+      status ? " has ended with status " + std::to_string(*status) : " is still running";
+  return who + state + "\n" + LogOf(who, p);
+}
+
+// The names of the events among `records`, in order. Only the names: a record
+// of audio holds all its samples.
+std::string EventsOf(const std::vector<json>& records) {
+  if (records.empty()) return "none";
+  std::string all;
+  for (const json& r : records) {
+    if (!all.empty()) all += ", ";
+    all += r.value("event", "?");
+  }
+  return all;
+}
 
 // Once the tone reaches the backend it keeps coming, not a sample of it lost
 // or repeated on the way, and the sound server hands it over as it comes: a
@@ -54,7 +86,8 @@
                     {"HOME=" + home.str(), "DISPLAY", "WAYLAND_DISPLAY",
                      "QUENDRA_CONFIG=" + cfgPath, "QUENDRA_AUDIO_BACKEND", "TMPDIR=" + tmp});
   auto m = prog.WaitForLine(std::regex(R"(Starting server on http://localhost:(\d+)$)"), 20s);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "the program did not say that its server starts\n"
+                 << StateOf("the program", prog);
   const int port = std::stoi((*m)[1]);
   auto post = [&](const std::string& path, const std::string& form) {
     const std::string req =
@@ -68,24 +101,28 @@
   for (int i = 0; i < 200 && !(started = post("/api/copilot/start", "call_nature=test")); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  auto program_log = [&] {
-    std::string all;
-    for (const auto& l : prog.StderrLines()) all += l + "\n";
-    return all;
-  };
-  ASSERT_TRUE(started) << "the program did not answer; its log:\n" << program_log();
-  ASSERT_EQ(started->status, 200) << started->body << "\n" << program_log();
+  ASSERT_TRUE(started) << "the program did not answer the call's start\n"
+                       << StateOf("the program", prog);
+  ASSERT_EQ(started->status, 200) << started->body << "\n" << LogOf("the program", prog);
 
   // The first frame with the tone (the player may still be starting, and a
-  // null sink hands over its start-up block late).
-  auto tone = sim.Await([](const json& r) {
+  // null sink hands over its start-up block late). The player's file is a
+  // minute long and the player started first: a minute of audio without the
+  // tone means that it is not coming, and the wait ends to say what came.
+  size_t frames = 0;
+  size_t heard = 0;  // samples
+  int peak = 0;
+  sim.Await([&](const json& r) {
     if (!IsAudio(r)) return false;
-    for (int16_t s : Pcm(r)) {
-      if (std::abs(s) > 8000) return true;
-    }
-    return false;
+    const std::vector<int16_t> pcm = Pcm(r);
+    ++frames;
+    heard += pcm.size();
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+    return peak > 8000 || heard >= 60 * 16000;
   });
-  ASSERT_TRUE(tone) << "no tone reached the backend";
+  ASSERT_GT(peak, 8000) << "no tone reached the backend: " << frames << " audio frames came with "
+                        << heard << " samples, the loudest " << peak << "\n"
+                        << StateOf("the player", player) << StateOf("the program", prog);
 
   // The server runs the microphone's sink, and so the source recorded, at a
   // low latency while the call records: asked of the server, as the times
@@ -99,7 +136,9 @@
   std::vector<int16_t> samples;
   while (samples.size() < 4 * 16000) {
     auto r = sim.Await(IsAudio);
-    ASSERT_TRUE(r) << "the audio stopped";
+    ASSERT_TRUE(r) << "the audio stopped after " << samples.size() << " of " << 4 * 16000
+                   << " samples\n"
+                   << StateOf("the player", player) << StateOf("the program", prog);
     const std::vector<int16_t> s = Pcm(*r);
     samples.insert(samples.end(), s.begin(), s.end());
   }
@@ -117,10 +156,12 @@
   EXPECT_GT(size_t(loud), samples.size() / 4);  // the tone, not silence
 
   auto stopped = post("/api/copilot/stop", "");
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->status, 200);
+  ASSERT_TRUE(stopped) << "the program did not answer the call's stop\n"
+                       << StateOf("the program", prog);
+  EXPECT_EQ(stopped->status, 200) << stopped->body << "\n" << LogOf("the program", prog);
   prog.Signal(SIGTERM);
-  EXPECT_EQ(prog.Wait(20s), 0);
+  EXPECT_EQ(prog.Wait(20s), 0) << "the program did not end cleanly on SIGTERM\n"
+                               << LogOf("the program", prog);
 }
 
 // On the real sound server, a call with no source to open is refused with
@@ -158,7 +199,8 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     ChildProcess prog({QUENDRA_BIN}, env);
     auto m = prog.WaitForLine(std::regex(R"(Starting server on http://localhost:(\d+)$)"), 20s);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the program did not say that its server starts\n"
+                   << StateOf("the program", prog);
     const int port = std::stoi((*m)[1]);
     const std::string req =
         "POST /api/copilot/start HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
@@ -166,16 +208,22 @@
         "\r\nContent-Length: " +
         std::to_string(c.form.size()) + "\r\n\r\n" + c.form;
     auto r = quendra::testing::HttpRequest(port, req, 30s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
+    ASSERT_TRUE(r) << "the program did not answer the call's start\n"
+                   << StateOf("the program", prog);
+    EXPECT_EQ(r->status, 500) << r->body;
     EXPECT_EQ(r->body, "Failed to start copilot: No microphone or system audio could be opened: " +
-                           c.why + "\n");
+                           c.why + "\n")
+        << LogOf("the program", prog);
     // The call's start reached the service and was ended in order.
-    auto closed = sim.Await(quendra::testing::Is("realtime", "close"));
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["code"], 1000);
+    std::vector<json> seen;
+    auto closed = sim.Await(quendra::testing::Is("realtime", "close"), &seen);
+    ASSERT_TRUE(closed) << "the realtime connection was not closed; the events that came: "
+                        << EventsOf(seen) << "\n"
+                        << StateOf("the program", prog);
+    EXPECT_EQ((*closed)["code"], 1000) << closed->dump() << "\n" << LogOf("the program", prog);
     prog.Signal(SIGTERM);
-    EXPECT_EQ(prog.Wait(20s), 0);
+    EXPECT_EQ(prog.Wait(20s), 0) << "the program did not end cleanly on SIGTERM\n"
+                                 << LogOf("the program", prog);
   }
 }
 
